The error report tests leave some answers to the report question unpinned. After the kept choice is set back to asking, two runs follow and only the second is checked, so a run that wrongly stayed silent would pass. The tests should also show that an answer given without "don't ask again" holds for one run, that a choice kept before the window exists decides its first run, that a run with no failed job neither asks nor sends, and that jobs failing with the same message show it once. Reports go out of the user's machine, so these rules matter.

The fixture measures a run through RunOnce. It takes questions.reportAsked before Convert, waits 20 ms for the question that comes from the event loop, and leaves the difference in lastRunAsked. That gives a clean per-run figure for questions. There is no matching figure for what the run sends, so the report test checks the total length of shell.Opened() at each stage, first empty, then 1u, then 2u, and the reader has to carry the running sum along.

The weak spot is near the end of that test. The kept choice is put back to ErrorReportChoice::Ask and RunOnce is called twice in a row. Each call overwrites lastRunAsked, so the expectation of 0 that follows speaks only about the second run. The comment above explains that the run after the first neither asks nor sends, but nothing checks that the first one asked.

A concrete case shows what slips through. Suppose the window treated the reset choice as a refusal. The first run would then ask nothing and send nothing, and so would the second. Under the present lines lastRunAsked is 0 and shell.Opened() still has 2 entries, so the test passes. With a check between the two runs, lastRunAsked is 0 where 1 is expected, and the test fails at the run that is wrong.

I give RunOnce a second result, lastRunSent, computed the same way as lastRunAsked: the size of shell.Opened() before the run, subtracted from its size after the wait. I keep it an int so that it reads like its neighbour and compares with plain numbers. It counts every target handed to the shell, not only reports. That is sound here because the first run of the existing test converts good.chm as well, answers "Don't send" and expects the shell to have received nothing, so converting alone opens nothing.

Another way would be to store the targets of the run themselves, which would allow checks on their text. I prefer the count, because the question in nearly all of these cases is whether something was sent, and the one place that cares about the text can look at shell.Opened().back(). Changing ScriptedQuestions to record a history would also work, but that class belongs to the shared test support and other tests probably use it, while this need is local to the report tests.

I also want to read the kept choice directly. KeepErrorReportChoice is already called with *vxProject, and ErrorReportChoice.h declares ReadErrorReportChoice beside it, so a one-line Kept() in the fixture is enough. This separates two failures that look alike from outside: an answer that was never stored, and an answer that was stored but ignored by the next run. In the existing test it should give Ask after the first run, Send before the run that sends without asking, and DontSend between the last two runs.

The first new case is an answer given without "don't ask again". With reportAnswer set to {true, false} and a single bad.chm, the first run should give lastRunAsked 1 and lastRunSent 1, and Kept() should still be Ask. Switching the answer to {false, false} and running again should give 1 and 0. If the window stored a plain "Send", the second run would ask nothing and send a report nobody agreed to, and lastRunAsked would be 0 instead of 1. I think this is the most valuable of the new cases, because that mistake sends data without consent.

The second case keeps Send before the window is made. ErrorReportChoice.h says that the choice is stored in a file so that it holds for later runs, and a fresh window with a stored choice is the nearest thing to a later start of the program that this fixture offers. The first run should give 0 questions and 1 target, and that target should contain "a=err&". I make lastRunSent an ASSERT there, since the next line calls back() on the list and must not do so on an empty one.

The third case has no failure: part.chm and good.chm. The test converter counts both as successes, even though part.chm leaves topics out, so a report would have nothing to say. With the choice at Ask the run should give 0 and 0. I then keep Send and run again, because a kept Send is the setting under which an empty report could leave unnoticed. I also check jobsProcessed after each run, 2 and then 4, since a second run that did no work would make the zero meaningless.

The fourth case has two jobs failing alike, bad1.chm and bad2.chm. The test converter reports "Cannot convert?" for each, and TvxBatch::AddFailure is documented to keep a message only once. The user should therefore see one question with exactly one line, and one report should go out. I leave out two files that fail with messages naming themselves: those become equal only after their paths are replaced, and whether they are merged at that point still has to be checked before a test may claim it.

The timing stays as it is. Both counters are read after the same 20 ms wait, so a question or a report that came later would be attributed to the next run, as the comment in RunOnce already says of questions. I extend that comment to reports. The existing report test already relies on the report having reached the shell by the time RunOnce returns, so the new counter brings no new assumption.

The existing expectations on shell.Opened() stay, because the totals also catch a target opened between two runs, which a per-run count would miss. The class comment describes what RunOnce stores, so it has to mention lastRunSent too. Everything else is additional expectations and four short tests after the existing report test, with no change to the program.

@@ -22,7 +22,8 @@
 // tooltips, and what reaches the fixture's shell and questions objects. RowNamed finds the first
 // row whose column 1 text contains a part and returns -1 when no row does. Select leaves exactly
 // one row selected. RunOnce converts, waits for the question asked after the run, and stores in
-// lastRunAsked how many report questions that one run caused.
+// lastRunAsked how many report questions that one run caused, and in lastRunSent how many targets
+// it handed to the shell. Kept reads the lasting answer to the report question.
 class RunFeedback : public UiTest {
 protected:
     static int RowNamed(TvxFrmMain& window, const std::string& part) {
@@ -36,14 +37,21 @@
     }
     // Converts and lets the question that follows the run come.
     void RunOnce(TvxFrmMain& window) {
-        // The count taken before the run, so lastRunAsked holds only this run's questions.
+        // The counts taken before the run, so lastRunAsked and lastRunSent hold only this run's
+        // questions and reports.
         const int asked = questions.reportAsked;
+        const size_t opened = shell.Opened().size();
         Convert(window);
-        // A question asked later than these 20 ms would be counted in the next run.
+        // A question or report later than these 20 ms would be counted in the next run.
         QTest::qWait(20);  // the question is asked from the event loop
         lastRunAsked = questions.reportAsked - asked;
+        // Converting opens nothing by itself, so what the shell got here are reports.
+        lastRunSent = static_cast<int>(shell.Opened().size() - opened);
     }
     int lastRunAsked = 0;
+    int lastRunSent = 0;
+
+    static ErrorReportChoice Kept() { return ReadErrorReportChoice(*vxProject); }
 
     static std::string Inline(TvxFrmMain& window) { return window.InlineMessage().toStdString(); }
     static std::string Problem(TvxFrmMain& window) {
@@ -193,6 +201,7 @@
     RunOnce(window);
     EXPECT_EQ(lastRunAsked, 1);
     EXPECT_TRUE(shell.Opened().empty());  // Don't send
+    EXPECT_EQ(Kept(), ErrorReportChoice::Ask);
     QStringList shown = questions.reportShown;
     shown.sort();
     // Sorted because the jobs may fail in either order; the texts shown hold no file path.
@@ -208,7 +217,9 @@
     EXPECT_NE(shell.Opened()[0].find("a=err&"), std::string::npos);
     EXPECT_EQ(shell.Opened()[0].find(root.filename().string()), std::string::npos);
 
+    EXPECT_EQ(Kept(), ErrorReportChoice::Send);
     RunOnce(window);  // the kept answer: sent without asking
+    EXPECT_EQ(lastRunSent, 1);
     EXPECT_EQ(lastRunAsked, 0);
     EXPECT_EQ(shell.Opened().size(), 2u);
 
@@ -217,9 +228,63 @@
     // run after it neither asks nor sends.
     KeepErrorReportChoice(*vxProject, ErrorReportChoice::Ask);
     RunOnce(window);
+    EXPECT_EQ(lastRunAsked, 1);
+    EXPECT_EQ(lastRunSent, 0);
+    EXPECT_EQ(Kept(), ErrorReportChoice::DontSend);
     RunOnce(window);  // "don't send" kept
     EXPECT_EQ(lastRunAsked, 0);
     EXPECT_EQ(shell.Opened().size(), 2u);
+}
+
+TEST_F(RunFeedback, AnAnswerNotKeptHoldsForOneRunOnly) {
+    TvxFrmMain& window = WindowOn({"bad.chm"});
+    questions.reportAnswer = {true, false};  // Send, ask again
+    RunOnce(window);
+    EXPECT_EQ(lastRunAsked, 1);
+    EXPECT_EQ(lastRunSent, 1);
+    EXPECT_EQ(Kept(), ErrorReportChoice::Ask);
+
+    // The "Send" of the first run does not decide the second: it asks and takes the new answer.
+    questions.reportAnswer = {false, false};  // Don't send, ask again
+    RunOnce(window);
+    EXPECT_EQ(lastRunAsked, 1);
+    EXPECT_EQ(lastRunSent, 0);
+    EXPECT_EQ(Kept(), ErrorReportChoice::Ask);
+}
+
+TEST_F(RunFeedback, AnAnswerKeptBeforeTheWindowIsMadeDecidesItsFirstRun) {
+    // As an earlier start of the program would have left it.
+    KeepErrorReportChoice(*vxProject, ErrorReportChoice::Send);
+    TvxFrmMain& window = WindowOn({"bad.chm"});
+    RunOnce(window);
+    EXPECT_EQ(lastRunAsked, 0);
+    ASSERT_EQ(lastRunSent, 1);
+    EXPECT_NE(shell.Opened().back().find("a=err&"), std::string::npos);
+}
+
+TEST_F(RunFeedback, ARunWithoutAFailedJobNeitherAsksNorSends) {
+    // Topics left out are a warning, not a failure.
+    TvxFrmMain& window = WindowOn({"part.chm", "good.chm"});
+    RunOnce(window);
+    EXPECT_EQ(Script().jobsProcessed, 2);
+    EXPECT_EQ(lastRunAsked, 0);
+    EXPECT_EQ(lastRunSent, 0);
+
+    // A kept "Send" sends no empty report either.
+    KeepErrorReportChoice(*vxProject, ErrorReportChoice::Send);
+    RunOnce(window);
+    EXPECT_EQ(Script().jobsProcessed, 4);
+    EXPECT_EQ(lastRunAsked, 0);
+    EXPECT_EQ(lastRunSent, 0);
+}
+
+TEST_F(RunFeedback, JobsFailingWithOneMessageShowItOnceInTheReport) {
+    TvxFrmMain& window = WindowOn({"bad1.chm", "bad2.chm"});
+    questions.reportAnswer = {true, false};  // Send, ask again
+    RunOnce(window);
+    EXPECT_EQ(lastRunAsked, 1);
+    EXPECT_EQ(questions.reportShown, QStringList({"Cannot convert?"}));
+    EXPECT_EQ(lastRunSent, 1);
 }
 
 }  // namespace
